The D600 numbering can be read through the free function, the table and Topology::physical, but the tests compare them only for a few example tiles. Check that they agree for every logical tile, so that a mismatch on any other tile cannot go unnoticed.

The example loop takes each case, calls d600_logical_to_physical(c.logical) and topology.physical(c.logical), and compares both results with c.physical. That pins both lookups, but only for logical tiles that have a case. The opening comment names one other check on the numbering: sorting, which shows that the table is a permutation of 0..1471. Sorting discards positions, so it says nothing about which logical tile an entry belongs to, and it does not involve the free function.

This leaves a gap. Suppose the free function returned swapped physical numbers for two logical tiles that have no case, while the table stayed correct. Under the present checks the example loop never asks about those tiles, and the sorted table is still 0..1471, so the swap passes. With a loop over all logical tiles, the first of the two fails on the comparison between d600_logical_to_physical(logical) and table[logical], and SCOPED_TRACE reports which tile it was.

I could extend the list of cases instead, but that would mean writing out many more expected numbers by hand and would still leave tiles out unless it covered all of them. Recomputing the numbering in the test would only repeat the implementation. Comparing the lookups with each other needs no new expected values, and the existing examples still anchor the absolute numbers. I use the table as the common reference, because agreement of both lookups with it also means that they agree with each other.

The table size has to equal D600_TILE_COUNT before the loop indexes it, so I assert that first. The loop then runs from logical tile 0 to 1471; tile 1472 is outside it, since this check concerns only valid tiles. I assert ok() before value(), because Result guards value() with an assert, and a refused tile should fail the test rather than abort the process. The opening comment describes how the numbering is checked, so it should mention this pass as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the D600 logical-to-physical tile table and the timing functions route_displacement,
  * direction and time_to_mux. Fixed examples pin single values, and sorting shows that the table is
- * a permutation of 0..1471. An exhaustive pass over every ordered pair of distinct tiles pins the
- * value ranges.
+ * a permutation of 0..1471. A pass over every logical tile shows that the free function, the table
+ * and Topology::physical agree. An exhaustive pass over every ordered pair of distinct tiles pins
+ * the value ranges.
  */
 #include "ipu/exchange/topology.hpp"
 
@@ -28,6 +29,21 @@
         SCOPED_TRACE(c.logical);
         EXPECT_EQ(d600_logical_to_physical(c.logical), c.physical);
         EXPECT_EQ(topology.physical(c.logical).value(), c.physical);
+    }
+}
+
+// The examples cover only some tiles. Here every logical tile must get the same physical number from
+// the free function, the table and physical().
+TEST(D600Topology, LookupsAgreeForEveryLogicalTile) {
+    const Topology topology = Topology::d600();
+    const std::vector<std::uint16_t>& table = topology.logical_to_physical();
+    ASSERT_EQ(table.size(), D600_TILE_COUNT);
+    for (std::uint16_t logical = 0; logical < D600_TILE_COUNT; ++logical) {
+        SCOPED_TRACE(logical);
+        const auto physical = topology.physical(logical);
+        ASSERT_TRUE(physical.ok());
+        ASSERT_EQ(physical.value(), table[logical]);
+        ASSERT_EQ(d600_logical_to_physical(logical), table[logical]);
     }
 }
 
